The resolver tests only cover dependencies that name a component ID. No test asks for a package by PCI identity, although the resolver is meant to support this, so a regression there would go unnoticed. Please extend the tests to PCI dependencies. They should cover identities that are spelled differently but are numerically equal, a named package whose sub-device differs, and PCI and non-PCI requests that share a component ID. They should also cover the intermediate-version rule and the downgrade rule for PCI devices. Existing checks must stay as they are.

The comment at the top says that the helpers build single-device packages and non-PCI firmware dependencies. That is the gap: whatever these tests establish about choosing a package, they establish for devices identified by a component ID. The signature of `Dependency` confirms it, because it takes a version, a path and a component ID, and has no place for a PCI identity.

This matters because PCI matching is a separate way of identifying a device. `CRepositoryIndex` finds related packages by component ID or by PCI identity, and it documents the PCI comparison as one of numbers rather than of text. If that comparison became textual, or if one of the four numbers were dropped from it, tests based on component IDs would probably still pass.

I want the PCI cases to read like the existing ones, so I start with the helpers. `PCIIdentity` builds an `SPCIInfo` from a device ID and a sub-device ID that defaults to "1F45". It fixes the vendor at "10A1" and the sub-vendor at "20B2". Each test then shows only the part of the identity that it varies.

`PCIPackage` calls `Package` and sets `vPCI` on its one device. `PCIDependency` calls `Dependency`, switches the device type to `eDeviceTypePCI` and sets the identity. I prefer these to more default parameters on `Package` and `Dependency`, which already have several. A PCI identity placed at the end of those lists would force a test to spell out every default before it.

`PCIDependency` passes an empty component ID on purpose. Packages built by `PCIPackage` still carry "104500" by default, so giving the dependency the same component ID would leave it unclear which identity made the package a candidate. With an empty ID, only the PCI identity or the dependency's path can bring a package in.

The first case is about spelling. The dependency asks for device "005f", while the packages list "5F" at version 3.30 and "0x005F" at version 3.22. As base-16 numbers, all three are 95. With a required version of 3.20, the lowest sufficient version is 3.22, so "P/3.22" is expected and "P/3.30" should be recorded as "not-chosen". A textual comparison would match neither package and the outcome would be `Missing`.

The same case gives "P/3.22" two PCI identities, with device "60" listed first and the requested one second. A lookup that reads only the first identity of a device would therefore fail. A third package, "P/other", has version 3.21 and carries only device "60". If it were wrongly accepted it would win as the lowest version. I also expect exactly one rejection, because a package that shares neither identity with the dependency is not a candidate at all.

The second case covers a near miss. The dependency names "P\\named", but that package has sub-device "1F46" where the dependency asks for "1F45". The package is looked at because the path points to it, and it should be rejected as "wrong-identity". The resolver should then take "P/match" at 3.30, with both `bRequestedPathHoldsPackage` and `bSubstituted` true. A comparison that ignored the sub-device would take the named 3.25 instead.

The third case separates the two device types when the component ID is the same. A PCI dependency that also carries "104500" meets a package that has that component ID but no PCI identity. The shared ID makes the package a candidate, yet the package provides it only as a non-PCI device. The expected outcome is `Missing` with "wrong-identity".

The reverse direction belongs in that same test. A package that lists a PCI identity still provides its component ID as a non-PCI identity, so a plain `Dependency("3.20")` should resolve to it. Without this half, an implementation that treated a package with PCI identities as PCI-only would go unnoticed.

The intermediate-version rule needs two halves as well. When "P/3.20" is the requirer and provides the very PCI device that the dependency asks for at 3.16, the answer must lie below 3.20. That leaves 3.17, with 3.15 as "version-too-low" and 3.20 as "not-intermediate". In the other half the requirer is "P/host" at 3.10, whose sub-device is "1F46". It does not update the requested device, so its version must not act as a limit. The answer is again 3.17, and 3.20 becomes merely "not-chosen".

For the downgrade rule, one package at 5.0 serves devices "5F" and "60". The dependency wants "5F" at 4.0, but "60" is installed at 6.1, so the expected outcome is `Downgrade`. If the installed "60" instead has sub-device "1F46", the package does not touch it and should resolve. I check the "downgrade" kind but not the reason text, because I have nothing that settles how the message words a PCI device.

The `Resolve` helper has no parameter for installed devices, so the downgrade test fills an `SContext` itself. I leave that helper alone, since widening it would not help the PCI cases. The installed record is built with `PCIDependency`, because both are `CDeviceInfo` records with an identity and a version. A short comment says so, as the name alone could mislead.

I do not repeat every rule for PCI devices. Refusal is keyed by index position, and the cycle rule is described in terms of the packages being planned, so neither depends on how a device is identified. The version limit and the downgrade check do depend on it. The comment at the top has to change too, because it would otherwise still claim that the helpers build non-PCI dependencies alone.

@@ -1,9 +1,10 @@
 /*
  * Tests CCandidateResolver::Resolve, which picks a package from a CRepositoryIndex to satisfy one
  * dependency and records why every other candidate was passed over. The helpers build
- * single-device packages and non-PCI firmware dependencies that match by default, fill an
- * SContext, and look up the rejection kind recorded for a path. Each test checks the outcome, the
- * chosen index, the flags and the per-path rejection kinds.
+ * single-device packages and firmware dependencies (non-PCI ones that match by default, and PCI
+ * ones with the identity a test gives them), fill an SContext, and look up the rejection kind
+ * recorded for a path. Each test checks the outcome, the chosen index, the flags and the per-path
+ * rejection kinds.
  */
 #include "CandidateResolver.h"
 
@@ -28,6 +29,27 @@
     return package;
 }
 
+// Vendor and sub-vendor are the same for every identity, so tests differ in the device or the
+// sub-device only.
+SPCIInfo PCIIdentity(const std::string& strDeviceID, const std::string& strSubDeviceID = "1F45")
+{
+    SPCIInfo pci;
+    pci.strDeviceID = strDeviceID;
+    pci.strSubDeviceID = strSubDeviceID;
+    pci.strVendorID = "10A1";
+    pci.strSubVendorID = "20B2";
+    return pci;
+}
+
+// A package whose one device has these PCI identities besides the default component ID.
+SPackageDescription PCIPackage(const std::string& strPath, const std::string& strVersion,
+                               const std::vector<SPCIInfo>& vPCI)
+{
+    SPackageDescription package = Package(strPath, strVersion);
+    package.vDevices[0].vPCI = vPCI;
+    return package;
+}
+
 // With the default empty path the dependency names no particular package, so only version and
 // identity decide.
 CDeviceInfo Dependency(const std::string& strVersion, const std::string& strPath = "",
@@ -39,6 +61,15 @@
     dependency.setComponentType("FRMW");
     dependency.setVersion(strVersion);
     dependency.setFilePath(strPath);
+    return dependency;
+}
+
+// The component ID stays empty, so only the PCI identity or the path can lead to a package.
+CDeviceInfo PCIDependency(const std::string& strVersion, const SPCIInfo& pci, const std::string& strPath = "")
+{
+    CDeviceInfo dependency = Dependency(strVersion, strPath, "");
+    dependency.setDeviceType(CDeviceInfo::eDeviceTypePCI);
+    dependency.setPCIInfo(pci);
     return dependency;
 }
 
@@ -110,6 +141,20 @@
     }
 }
 
+TEST(CandidateResolver, MatchesAPCIDependencyByTheNumbersOfItsIdentity)
+{
+    // "005f", "5F" and "0x005F" are the same device ID; "P/3.22" lists it second.
+    const CRepositoryIndex index({PCIPackage("P/3.30", "3.30", {PCIIdentity("5F")}),
+                                  PCIPackage("P/3.22", "3.22", {PCIIdentity("60"), PCIIdentity("0x005F", "1f45")}),
+                                  PCIPackage("P/other", "3.21", {PCIIdentity("60")})});
+    const SResolution resolution = Resolve(index, PCIDependency("3.20", PCIIdentity("005f")));
+    ASSERT_EQ(resolution.eOutcome, SResolution::EOutcome::Resolved);
+    EXPECT_EQ(index.At(resolution.nPackage).strPath, "P/3.22");
+    // "P/other" shares no identity with the dependency, so it is not even a candidate.
+    ASSERT_EQ(resolution.vRejected.size(), 1u);
+    EXPECT_EQ(KindOf(resolution, "P/3.30"), "not-chosen");
+}
+
 TEST(CandidateResolver, RejectsTheWrongIdentityAndWhatAppliesToNoDeviceHere)
 {
     std::vector<SPackageDescription> vPackages = {Package("driver", "9.0", "104500", "DRVR"),
@@ -127,6 +172,35 @@
     EXPECT_TRUE(resolution.bSubstituted);
     EXPECT_EQ(KindOf(resolution, "driver"), "wrong-identity");
     EXPECT_EQ(KindOf(resolution, "elsewhere"), "no-device");
+}
+
+TEST(CandidateResolver, RejectsTheNamedPackageWhenItsPCISubDeviceDiffers)
+{
+    const CRepositoryIndex index({PCIPackage("P/named", "3.25", {PCIIdentity("5F", "1F46")}),
+                                  PCIPackage("P/match", "3.30", {PCIIdentity("5F", "1F45")})});
+    const SResolution resolution = Resolve(index, PCIDependency("3.20", PCIIdentity("5F", "1F45"), "P\\named"));
+    ASSERT_EQ(resolution.eOutcome, SResolution::EOutcome::Resolved);
+    EXPECT_EQ(index.At(resolution.nPackage).strPath, "P/match");
+    EXPECT_TRUE(resolution.bRequestedPathHoldsPackage);
+    EXPECT_TRUE(resolution.bSubstituted);
+    EXPECT_EQ(KindOf(resolution, "P/named"), "wrong-identity");
+}
+
+TEST(CandidateResolver, TellsPCIFromNonPCIWhenTheComponentIDIsTheSame)
+{
+    // The shared component ID makes "P/plain" a candidate, but it provides no PCI device.
+    const CRepositoryIndex plain({Package("P/plain", "3.25")});
+    CDeviceInfo dependency = PCIDependency("3.20", PCIIdentity("5F"));
+    dependency.setComponentID("104500");
+    SResolution resolution = Resolve(plain, dependency);
+    EXPECT_EQ(resolution.eOutcome, SResolution::EOutcome::Missing);
+    EXPECT_EQ(KindOf(resolution, "P/plain"), "wrong-identity");
+
+    // A package with a PCI identity still provides its component ID as a non-PCI one.
+    const CRepositoryIndex both({PCIPackage("P/both", "3.25", {PCIIdentity("5F")})});
+    resolution = Resolve(both, Dependency("3.20"));
+    ASSERT_EQ(resolution.eOutcome, SResolution::EOutcome::Resolved);
+    EXPECT_EQ(both.At(resolution.nPackage).strPath, "P/both");
 }
 
 TEST(CandidateResolver, SaysWhenNothingProvidesIt)
@@ -166,6 +240,28 @@
     // Here 3.20 is the requirer and 3.10 is too low for 3.15, so no version lies between.
     resolution = Resolve(alone, Dependency("3.15"), {alone.AtPath("BP/3.20")}, &alone.At(alone.AtPath("BP/3.20")));
     EXPECT_EQ(resolution.eOutcome, SResolution::EOutcome::MissingIntermediateVersion);
+}
+
+TEST(CandidateResolver, LimitsAPCIDependencyToIntermediateVersionsOnlyForTheSameDevice)
+{
+    const CRepositoryIndex index({PCIPackage("P/3.15", "3.15", {PCIIdentity("5F")}),
+                                  PCIPackage("P/3.17", "3.17", {PCIIdentity("5F")}),
+                                  PCIPackage("P/3.20", "3.20", {PCIIdentity("5F")}),
+                                  PCIPackage("P/host", "3.10", {PCIIdentity("5F", "1F46")})});
+    const CDeviceInfo dependency = PCIDependency("3.16", PCIIdentity("5F"));
+    const std::size_t nSame = index.AtPath("P/3.20");
+    SResolution resolution = Resolve(index, dependency, {nSame}, &index.At(nSame));
+    ASSERT_EQ(resolution.eOutcome, SResolution::EOutcome::Resolved);
+    EXPECT_EQ(index.At(resolution.nPackage).strPath, "P/3.17");
+    EXPECT_EQ(KindOf(resolution, "P/3.15"), "version-too-low");
+    EXPECT_EQ(KindOf(resolution, "P/3.20"), "not-intermediate");
+
+    // "P/host" updates another sub-device, so its own version 3.10 sets no limit.
+    const std::size_t nHost = index.AtPath("P/host");
+    resolution = Resolve(index, dependency, {nHost}, &index.At(nHost));
+    ASSERT_EQ(resolution.eOutcome, SResolution::EOutcome::Resolved);
+    EXPECT_EQ(index.At(resolution.nPackage).strPath, "P/3.17");
+    EXPECT_EQ(KindOf(resolution, "P/3.20"), "not-chosen");
 }
 
 TEST(CandidateResolver, RejectsAPackageThatWouldDowngradeAnInstalledComponent)
@@ -190,6 +286,26 @@
     EXPECT_EQ(resolution.vRejected[0].strReason, "would take component \"200\" from \"6.1\" back to \"5.0\"");
 }
 
+TEST(CandidateResolver, RejectsAPackageThatWouldDowngradeAnInstalledPCIDevice)
+{
+    const CRepositoryIndex index({PCIPackage("bundle", "5.0", {PCIIdentity("5F"), PCIIdentity("60")})});
+    const CDeviceInfo dependency = PCIDependency("4.0", PCIIdentity("5F"));
+    // An installed device is the same kind of record: an identity and a version.
+    CDeviceInfo installed = PCIDependency("6.1", PCIIdentity("60"));
+    CCandidateResolver::SContext context;
+    context.pIndex = &index;
+    context.vInstalled = {&installed};
+    SResolution resolution = CCandidateResolver::Resolve(dependency, context);
+    EXPECT_EQ(resolution.eOutcome, SResolution::EOutcome::Downgrade);
+    EXPECT_EQ(KindOf(resolution, "bundle"), "downgrade");
+
+    // With another sub-device the installed one is not what the bundle updates.
+    installed.setPCIInfo(PCIIdentity("60", "1F46"));
+    resolution = CCandidateResolver::Resolve(dependency, context);
+    ASSERT_EQ(resolution.eOutcome, SResolution::EOutcome::Resolved);
+    EXPECT_EQ(index.At(resolution.nPackage).strPath, "bundle");
+}
+
 TEST(CandidateResolver, PassesOverARefusedPackage)
 {
     const CRepositoryIndex index({Package("BP/a", "3.20"), Package("BP/b", "3.21")});
